When `burst_bench` repeats its round with `--runs R`, it prints one line per round and stops there. Anyone comparing two builds has to work out the typical value and the spread of every burst figure by hand, and a round that failed looks like any other line on stdout.

With more than one run, please print a summary after the rounds. For each N and each burst figure it should give the minimum, median and maximum over the complete rounds, and say how many rounds counted. The per-round lines, the output of a single run and the exit status must stay as they are.

The main loop prints one table line for each round and then keeps almost nothing. The `round_result` goes into `kept` only when `keepalive > 0`, and the code that reads `kept` afterwards prints the keep-alive table. So when the same N runs several times, nothing in the program relates one round to another, although the figures are all in memory when the line is printed.

That matters because burst times on a loopback exchange are noisy. One round alone says little about a change of a few percent, which is the reason to repeat it. At the moment the reader has to copy the columns elsewhere to find a middle value, and the table gives no help with the spread.

I want three numbers per figure: minimum, median and maximum. A mean would be pulled away by a single round in which the machine was busy with something else, and a standard deviation suggests a distribution that a handful of rounds cannot support. The minimum shows what the machine can do, the median what to expect, and the maximum whether something went wrong on the way. For an even number of rounds the median is the mean of the two values in the middle.

Sixteen columns with three values each do not fit on one line, so the summary is laid out the other way round, with one line per N and figure. A small table, `kFigures`, holds each figure's name, its number of decimals and a function that reads the value from a `round_result`. The names and decimals are the ones of the existing columns, so a reader can find the same figure in both places. I leave out `deleted`, because it equals N in every round that counts, and N is already on the line.

The ratios need some care. The table computes `res.lib / res.raw` and `res.cpu_us / res.raw_cpu_us` inside the `printf` call, and the summary needs the same two values. I move both expressions into `round_result` as `ratio()` and `cpu_ratio()`, so that the table and the summary cannot drift apart. The floor client's CPU is a similar case: it exists only in the local `floor`, so `round_result` gets a `floor_cpu_us` field for it.

The summary takes the median of the per-round ratios, not the ratio of the medians. Suppose three rounds have `raw_s` 0.010, 0.020 and 0.030 and `lib_s` 0.020, 0.030 and 0.120. Their ratios are 2.00, 1.50 and 4.00, so the median is 2.00. Dividing the median `lib_s` of 0.030 by the median `raw_s` of 0.020 would give 1.50 and lose the pairing of each library time with the raw time measured just before it on the same machine state.

A round that failed must not count. The loop already tests `res.active != n || !res.restart_done || res.deleted != n` and reports such a round on stderr. Its times are probably those of a wait that ran into the timeout, so they describe the limit and not the library. I turn the condition into `complete()` on `round_result` and use it for the report as well as for the summary. `res.n` is presumably set to the same `n` by `library_round`, which makes the negated form equivalent to the present test, and the message and `ok = false` stay in place.

Leaving rounds out silently would be worse than counting them, so each line carries a `rounds` column such as `4/5`: the rounds that gave a value, then the rounds run. Take `--n 1000 --runs 5` where one round does not delete all its items. Today that gives five table lines and a note on stderr. Afterwards the same five lines are followed by 15 summary lines for N = 1000, each showing `4/5`, and the exit status is still 1.

There is a second way for a round to have no usable value. The CPU figures are differences between two readings, and with a very small N the raw client's difference could be zero, which makes `cpu_ratio()` infinite or not a number. A NaN would also break the ordering that `std::sort` requires. I therefore accept only values that pass `std::isfinite`, and because the count is taken per figure, the `rounds` column stays truthful for that figure. A figure without a single value prints dashes, which also covers an N whose rounds all failed.

To have the rounds at hand, `kept` now receives every round and not just those with a keep-alive window. The test of `ka_lost` no longer has to sit under `keepalive > 0`, since the field starts at 0 and presumably only the keep-alive window sets it. The keep-alive table, on the other hand, must not appear merely because `kept` has entries, so its condition becomes `keepalive > 0 && !kept.empty()`, which is true in the same cases as before.

The rounds lie in `kept` N by N, with `runs` of them for each, so the summary walks the vector in steps of `runs`. I prefer this to grouping by the value of `n`: if someone passes `--n 1000,1000` to compare a cold and a warm pass, the two series stay separate, as they are in the table. No round is skipped on the way to `push_back`, not even a failed one, so the steps always line up.

The summary is printed after all rounds and not after each N. The table has one header line at the top, and blocks of another shape between its rows would make it harder to read and harder to cut out with a script. The condition `runs > 1` keeps the output of a single run as it is today, since a minimum, median and maximum of one value would only repeat the line above. The summary comes before the keep-alive table, which goes on listing its figures round by round.

Nothing in the measured part changes. The values are gathered and sorted once the last round is over, and the only new work during the loop is a copy of one small struct after its line is printed. The heap and RSS figures should not notice that either, as they are probably taken relative to a reading at the start of each round. `<algorithm>` comes in for `std::sort` and `<cmath>` for `std::isfinite`.

If this is to be pinned down, the parts worth checking are the median and the counting. Four rounds with `lib_s` 0.0200, 0.0500, 0.0210 and 0.0300 must give 0.0200, 0.0255 and 0.0500, with the two middle values averaged after sorting. A run with one incomplete round must show one fewer in the `rounds` column and exit with 1, and a run without `--runs` must print no summary at all.

@@ -37,6 +37,14 @@
 // and lost (reported an error or not active at the end), and the library
 // thread's CPU per renewal.
 //
+// --runs R repeats the round R times for each N, one line per round. With
+// more than one a summary follows: for each N and burst figure the
+// minimum, the median and the maximum over the complete rounds (every
+// mapping active, answered after the restart and deleted). The times of
+// an incomplete round may be those of a wait that ran out, so it is left
+// out; "rounds" gives the rounds that counted and the rounds run. Ratios
+// are taken round by round, against the raw client of the same round.
+//
 // --bus starts a private dbus-daemon and initialises the library on it, so
 // that every status record is published as on a router; --monitor adds a
 // `pcpc monitor` listening to them. The time libpcp_exit takes (flushing
@@ -70,8 +78,10 @@
 #include <zorivazed/pcp.h>
 #include <zvrt/zvrt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -598,7 +608,7 @@
 
 struct round_result {
   size_t n = 0;
-  double raw = 0, raw_cpu_us = 0, lib = 0, cpu_us = 0, user_us = 0, create_us = 0;
+  double raw = 0, raw_cpu_us = 0, floor_cpu_us = 0, lib = 0, cpu_us = 0, user_us = 0, create_us = 0;
   double heap_per_item = 0, rss_per_item = 0;
   size_t active = 0;
   unsigned long requests = 0;
@@ -612,6 +622,13 @@
   double ka_secs = 0, ka_lib_pct = 0, ka_proc_pct = 0, ka_resp_pct = 0;
   unsigned long ka_requests = 0, ka_renewals = 0, ka_resends = 0;
   size_t ka_active = 0, ka_lost = 0;
+
+  // The library's time and CPU against the raw client's of the same round.
+  double ratio() const { return lib / raw; }
+  double cpu_ratio() const { return cpu_us / raw_cpu_us; }
+  // Every mapping became active, was answered after the restart and was
+  // deleted.
+  bool complete() const { return active == n && restart_done && deleted == n; }
 };
 
 // Keeps the active mappings for secs of real time, the loop waiting as an
@@ -720,6 +737,61 @@
   pcpc_destroy(ctx);
   for (int i = 0; i < 10; ++i) zvrt_loop_wait(1);
   return out;
+}
+
+// ---- the summary of several rounds ----------------------------------
+
+// A burst figure: its column in the table of the rounds, its decimals
+// there and its value in one round.
+struct figure {
+  const char *name;
+  int decimals;
+  double (*value)(const round_result &);
+};
+
+const figure kFigures[] = {
+    {"raw_s", 4, [](const round_result &k) { return k.raw; }},
+    {"raw_cpu_us", 2, [](const round_result &k) { return k.raw_cpu_us; }},
+    {"floor_cpu_us", 2, [](const round_result &k) { return k.floor_cpu_us; }},
+    {"lib_s", 4, [](const round_result &k) { return k.lib; }},
+    {"ratio", 2, [](const round_result &k) { return k.ratio(); }},
+    {"cpu_us", 2, [](const round_result &k) { return k.cpu_us; }},
+    {"cpu_ratio", 2, [](const round_result &k) { return k.cpu_ratio(); }},
+    {"user_us", 2, [](const round_result &k) { return k.user_us; }},
+    {"create_us", 2, [](const round_result &k) { return k.create_us; }},
+    {"heap_B", 0, [](const round_result &k) { return k.heap_per_item; }},
+    {"rss_B", 0, [](const round_result &k) { return k.rss_per_item; }},
+    {"requests", 0, [](const round_result &k) { return double(k.requests); }},
+    {"restart_s", 4, [](const round_result &k) { return k.restart; }},
+    {"restart_rq", 0, [](const round_result &k) { return double(k.restart_requests); }},
+    {"delete_s", 4, [](const round_result &k) { return k.shutdown; }},
+};
+
+// The median of sorted values (at least one): of an even number, the mean
+// of the two in the middle.
+double median(const std::vector<double> &sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The summary's lines of one N, from its count rounds. A ratio to a CPU
+// time too short to be measured is no value and does not count.
+void print_summary(const round_result *rounds, size_t count) {
+  for (const figure &f : kFigures) {
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i) {
+      const double v = f.value(rounds[i]);
+      if (rounds[i].complete() && std::isfinite(v)) values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    const std::string counted = std::to_string(values.size()) + "/" + std::to_string(count);
+    std::printf("%8zu %12s %9s", rounds[0].n, f.name, counted.c_str());
+    if (values.empty())
+      std::printf(" %12s %12s %12s\n", "-", "-", "-");
+    else
+      std::printf(" %12.*f %12.*f %12.*f\n", f.decimals, values.front(), f.decimals, median(values), f.decimals,
+                  values.back());
+  }
 }
 
 std::vector<size_t> parse_sizes(const char *text) {
@@ -805,24 +877,30 @@
       round_result res = library_round(r, n, timeout_ms, keepalive);
       res.raw = raw.secs;
       res.raw_cpu_us = raw.cpu_us;
+      res.floor_cpu_us = floor.cpu_us;
       std::printf(
           "%8zu %9.4f %10.2f %12.2f %9.4f %6.2f %9.2f %9.2f %9.2f %9.2f %8.0f %8.0f %10lu | %9.4f %10lu | %9.4f %8zu\n",
-          n, res.raw, res.raw_cpu_us, floor.cpu_us, res.lib, res.lib / res.raw, res.cpu_us, res.cpu_us / res.raw_cpu_us,
+          n, res.raw, res.raw_cpu_us, res.floor_cpu_us, res.lib, res.ratio(), res.cpu_us, res.cpu_ratio(),
           res.user_us, res.create_us, res.heap_per_item, res.rss_per_item, res.requests, res.restart,
           res.restart_requests, res.shutdown, res.deleted);
       std::fflush(stdout);
-      if (res.active != n || !res.restart_done || res.deleted != n) {
+      if (!res.complete()) {
         std::fprintf(stderr, "burst_bench: N=%zu: %zu active, restart %s, %zu deleted\n", n, res.active,
                      res.restart_done ? "answered" : "unanswered", res.deleted);
         ok = false;
       }
-      if (keepalive > 0) {
-        kept.push_back(res);
-        if (res.ka_lost != 0) ok = false;
-      }
-    }
-  }
-  if (!kept.empty()) {
+      if (res.ka_lost != 0) ok = false;
+      kept.push_back(res);
+    }
+  }
+  if (runs > 1 && !kept.empty()) {
+    std::printf("\nsummary (rounds: complete ones that counted / run):\n");
+    std::printf("%8s %12s %9s %12s %12s %12s\n", "N", "figure", "rounds", "min", "median", "max");
+    // The rounds lie in kept N by N, runs of them for each.
+    const size_t per_size = size_t(runs);
+    for (size_t first = 0; first < kept.size(); first += per_size) print_summary(&kept[first], per_size);
+  }
+  if (keepalive > 0 && !kept.empty()) {
     std::printf("\nkeep-alive (CPU as %% of one core; proc_cpu includes the responder's resp_cpu):\n");
     std::printf("%8s %9s %9s %9s %9s %10s %10s %8s %8s %8s %10s\n", "N", "window_s", "lib_cpu%", "proc_cpu%",
                 "resp_cpu%", "requests", "renewals", "resends", "active", "lost", "lib_us/rn");
